When the employees' pay printout covers both daily-wage and salaried employees ("Ολοι"), its "Γενικό Σύνολο" line mixes the two kinds. The pay total adds wage pays to salary shares, and days, overtime, insurance and cost are mixed in the same way. To see what each kind costs, the user has to run the printout twice more.

Under the grand total, show one line for "Ημερομίσθιοι" and one for "Μισθωτοί", with the same totals for each kind. Print them only when the printout really holds rows of both kinds. The daily-wage and salaried forms and the CSV file must stay as they are.

The form for all kinds puts two sorts of rows in one printout. `Cell` decides per row, from the row's own `Salary`, whether it is salaried, so a reader can tell the kinds apart row by row. The totals lose that distinction: `TForm::Add` puts each row into the same eight sums whatever its salary is, and `Total` reads those sums back. By the time "Γενικό Σύνολο" is printed, nothing records which part came from which kind.

Take a printout with one daily-wage row whose wage pay and total pay are 300.00, and one salaried row with a salary share of 57.00, an overtime pay of 12.50 and a stored total pay of 12.50. The pay total today is 357.00 and the total pay is 369.50, since `Total` adds `SumTotalPay` and `SumSalaryCost`. With the breakdown, those two figures stay, and below them the daily-wage line shows 300.00 and 300.00 while the salaried line shows 57.00 and 69.50.

For pay alone I could print `SumWagePay` and `SumSalaryCost` separately, because both already exist. That would leave days, hours, overtime pay, insurance and total cost undivided, and the cost is what people most likely want per kind. So each sum has to be kept per kind.

I keep the per-kind sums inside the same `TReportSums` object instead of adding a second one. A second object would need a new member in the class declaration, and it would have to be reset, cleared and carried up beside the first. With a wider row of sums per level, `Clear`, `CarryUp` and `Reset` handle the new values without knowing about them, since they work on whole levels. The layout is three parts of `SumCount` sums each: all rows, daily-wage rows and salaried rows. `PartAll` comes first, so its indexes equal the plain `TSum` values, and `SumIndex` holds the arithmetic in one place.

I add each amount directly to its kind's part rather than deriving one kind by subtracting the other from the total. Subtraction of doubles can leave a tiny negative remainder, which might format as a negative zero. The two printed lines can still differ from the grand total by a cent when amounts carry more than two decimals, because each figure is rounded on its own. That is normal for rounded subtotals.

The test for a salaried row must be the one the cells use, or a row could print as salaried and be summed as daily wage. I move the `IsZeroAmount` test on `Salary` into `IsSalariedRow` and call it from both `Cell` and `Add`. A NULL salary converts to 0 and therefore counts as daily wage in both, exactly as `Cell` treats it now.

The two lines go into a child band of the summary band, created only for `AllKinds`. A child prints right after its parent and can be suppressed on its own, so the grand total line keeps its place and height. If every row is of one kind, one line would repeat the grand total and the other would show zeros, so the child is suppressed then. Deciding this from an amount would be unreliable, because a row may carry no pay at all. I therefore add `SumRows`, which counts rows, and check that level 1 has at least one row of each kind. A printout without rows has zero in both counts and shows no breakdown either.

The breakdown items loop over `m_columns`, so the pay-only form gets its figures under the columns it actually prints. `AddTotals` already has a similar loop, but its signature is declared in the header and takes no part. A short loop in the constructor is a smaller price than changing that declaration. I keep the breakdown to the grand total: group footers probably clear their level in their own event after printing, and whether a child band would run before or after that event would need checking first.

`Add` is shared with `WriteEmployeeTransCsv`, which makes its own `TReportSums`. It must be given the same width, because indexes of the later parts would otherwise run into the next level or past the end of the vector. The file's lines do not change: `Total` defaults to `PartAll`, which holds the same sums as before. I leave the breakdown out of the file on purpose, since its documented layout ends with the "Γενικό Σύνολο" line and a spreadsheet or import may rely on that.

A test should build an `AllKinds` printout with the two rows above and look for both labels with 300.00 and 57.00 under the pay column, with the grand total still at 357.00. It should also check that the labels are absent when all rows are daily wage and when the form is `DailyWage` or `Salaried`. One more case should rebuild the same printout and expect identical figures, and another should confirm that the CSV for mixed rows still ends with the grand total.

@@ -51,8 +51,14 @@
 // the form leaves or lacks.
 constexpr std::array<double, ColumnCount> BaseWidth{11, 18, 43, 36, 18, 15, 15, 13, 15, 18, 20, 19, 17, 19};
 
-// The sums of the footers.
-enum TSum { SumDays, SumHours, SumOvertimePay, SumIkaCost, SumTotalCost, SumWagePay, SumSalaryCost, SumTotalPay, SumCount };
+// The sums of the footers; SumRows counts the rows.
+enum TSum { SumDays, SumHours, SumOvertimePay, SumIkaCost, SumTotalCost, SumWagePay, SumSalaryCost, SumTotalPay, SumRows, SumCount };
+
+// Each sum is kept once per part: over all rows, and over the rows of each kind alone.
+enum TPart { PartAll, PartDaily, PartSalaried, PartCount };
+
+// What a level of TReportSums holds: SumCount sums for each part.
+constexpr int StoredSums = int(PartCount) * int(SumCount);
 
 const QString MoneyMask = QStringLiteral("#,##0.00");
 const QString CellMask = QStringLiteral("0.00");
@@ -185,7 +191,7 @@
         const QVariant salary = row.Value(QStringLiteral("Salary"));
         // Whether a row is salaried is decided by the row's own Salary, not by the form's kind, so
         // a form that mixes both kinds prints each row by its own kind.
-        const bool salaried = !IsZeroAmount(salary.toDouble());
+        const bool salaried = IsSalariedRow(row);
         switch (col) {
         // Keeps only the first five characters of the formatted date, to fit the narrow column.
         case ColDateEos: return FormatDate(row.Date(QStringLiteral("DateEos"))).left(5);
@@ -233,24 +239,35 @@
         return list;
     }
 
-    // A row's amounts added to the sums.
+    static bool IsSalariedRow(const TRowRef& row) { return !IsZeroAmount(row.Number(QStringLiteral("Salary"))); }
+
+    // Where the sum of a part stands among the sums of a level.
+    static int SumIndex(int part, int sum) { return part * SumCount + sum; }
+
+    // A row's amounts added to the sums over all rows and to those of its own kind.
     static void Add(TReportSums& sums, const TRowRef& row)
     {
-        // Every row adds to all eight sums, whatever columns the form prints.
-        sums.Add(SumDays, row.Number(QStringLiteral("DayFactor")));
-        sums.Add(SumHours, row.Number(QStringLiteral("OvertimeHours1")));
-        sums.Add(SumOvertimePay, row.Number(QStringLiteral("OvertimePay")));
-        sums.Add(SumIkaCost, row.Number(QStringLiteral("IkaCost")));
-        sums.Add(SumTotalCost, row.Number(QStringLiteral("TotalCost")));
-        sums.Add(SumWagePay, row.Number(QStringLiteral("WagePay")));
-        sums.Add(SumSalaryCost, row.Number(QStringLiteral("SalaryCost")));
-        sums.Add(SumTotalPay, row.Number(QStringLiteral("TotalPay")));
+        const int kind = IsSalariedRow(row) ? PartSalaried : PartDaily;
+        auto add = [&](int sum, double value) {
+            sums.Add(SumIndex(PartAll, sum), value);
+            sums.Add(SumIndex(kind, sum), value);
+        };
+        // Every row adds to all nine sums, whatever columns the form prints.
+        add(SumDays, row.Number(QStringLiteral("DayFactor")));
+        add(SumHours, row.Number(QStringLiteral("OvertimeHours1")));
+        add(SumOvertimePay, row.Number(QStringLiteral("OvertimePay")));
+        add(SumIkaCost, row.Number(QStringLiteral("IkaCost")));
+        add(SumTotalCost, row.Number(QStringLiteral("TotalCost")));
+        add(SumWagePay, row.Number(QStringLiteral("WagePay")));
+        add(SumSalaryCost, row.Number(QStringLiteral("SalaryCost")));
+        add(SumTotalPay, row.Number(QStringLiteral("TotalPay")));
+        add(SumRows, 1);
     }
 
     // The total under a column; empty under the columns that have none.
-    QString Total(int col, const TReportSums& sums, int level) const
-    {
-        auto v = [&](int sum) { return sums.Value(level, sum); };
+    QString Total(int col, const TReportSums& sums, int level, int part = PartAll) const
+    {
+        auto v = [&](int sum) { return sums.Value(level, SumIndex(part, sum)); };
         switch (col) {
         case ColDays: return FormatFloat(CountMask, v(SumDays));
         case ColHours: return FormatFloat(CountMask, v(SumHours));
@@ -442,7 +459,7 @@
 
 TPrnEmployeeTrans::TPrnEmployeeTrans(const TReportContext& context, TEnhDatabase* db,
                                      const TEmployeeTransCriteria& criteria, const QDate& printDate)
-    : TReport(context), m_criteria(criteria), m_sums(2, SumCount)
+    : TReport(context), m_criteria(criteria), m_sums(2, StoredSums)
 {
     SetTitle(QStringLiteral("Αμοιβές και κόστη εργαζομένων"));
     // Pay alone fits a portrait page.
@@ -483,6 +500,33 @@
     summary.AddLabel({0, 1, X(ColRate), LineH}, QStringLiteral("Γενικό Σύνολο"))
         .Font(7, true);
     AddTotals(summary, 1, 1);
+
+    // The form of all kinds splits the grand total into a line per kind.
+    if (criteria.kind == TEmployeeTransCriteria::AllKinds) {
+        TReportBand& kinds = summary.AddChild(2 * LineH);
+        // When the rows are all of one kind, the grand total already says everything.
+        kinds.beforePrint = [this](TBandPrint& p) {
+            if (m_sums.Value(1, TForm::SumIndex(PartDaily, SumRows)) == 0 ||
+                m_sums.Value(1, TForm::SumIndex(PartSalaried, SumRows)) == 0)
+                p.Suppress();
+        };
+        for (int part : {PartDaily, PartSalaried}) {
+            const double y = part == PartDaily ? 0.0 : LineH;
+            kinds.AddLabel({4, y, X(ColRate) - 4, LineH},
+                           part == PartDaily ? QStringLiteral("Ημερομίσθιοι") : QStringLiteral("Μισθωτοί"))
+                .Font(7);
+            for (qsizetype i = 0; i < m_columns.size(); ++i) {
+                const int col = m_columns[i];
+                if (!TForm::HasTotal(col))
+                    continue;
+                kinds.AddText({m_x[i] + Pad, y, m_width[i] - 2 * Pad, LineH},
+                              [this, form, col, part](const TBandPrint&) { return form.Total(col, m_sums, 1, part); })
+                    .Font(7)
+                    .Right()
+                    .Shrink();
+            }
+        }
+    }
 }
 
 double TPrnEmployeeTrans::X(int column) const
@@ -664,7 +708,7 @@
     csv.WriteLine({EmployeeTransTitle(db, c)});
     csv.WriteLine(headings);
 
-    TReportSums sums(2, SumCount);
+    TReportSums sums(2, StoredSums);
     // A totals line: the label in the first printed column, then the totals
     // (and, grouped by employee, the last row's rates).
     auto totals = [&](const QString& first, const QString& label, int level, const TRowRef* rates) {
